Every return from a script or C function goes through the same general result handling, including block copy and fill steps, even when the caller wants no value or just one. Those are the usual cases for script calls, so small functions called often pay for work they do not need. Make returns with zero or one wanted result cheaper, leaving the resulting values, stack top and stack growth as they are.

PostCall finishes a call. It finds the slot of the called function, moves the results down to it, cuts or pads them to `wanted`, and drops the call record. The machine uses it after inline C functions with `top - results` and on script returns with `ra`, so its cost is added to a great many calls. For any non-negative `wanted` it computes `copied` with std::min, runs std::copy over that range and then runs std::fill over the rest. Both ranges have a length known only at run time, and for a plain 8-byte value std::copy probably ends up as a memmove on common standard libraries. That is a lot of machinery for a statement call that wants nothing, or an expression that wants one value.

I handle these two counts first. With `wanted` equal to 0 there is nothing to write, and the new top is the function's slot. With `wanted` equal to 1 there is a single store, either the first result or nil, and the new top is one slot higher. Larger counts, and the negative count that keeps everything, stay on std::copy and std::fill, because a block copy is the right tool when a function returns a long list. A hand-written loop for all counts would be shorter, but it could slow down those long lists.

I put the placement into a small local function that returns the new top, so PostCall itself keeps only the record handling and the stack check. PostCall also turns the result slot into an offset from `stack` and back on every return, although this matters only if CheckStack moves the stack. I keep the slot as a pointer and save its offset only inside the branch that calls CheckStack, next to the existing `firstOffset`. Both pointers must be rebuilt there, otherwise a relocation would leave the results being written into the old block.

Take a function in slot 10 that returns three values from slot 14, so `top` is 17. With `wanted` at 1, the present code computes `available` as 3 and `copied` as 1, copies a one-element range, fills an empty range and sets `top` to slot 11. The new code stores slot 14 into slot 10 and also gives slot 11. If the same function returns nothing, the present code copies an empty range and fills slot 10 with nil, while the new code stores that nil directly. `top` is slot 11 both times.

The stack check must still come before the one-result path, since one wanted value with none available can require padding close to `stackLimit`. Its condition therefore keeps its meaning. A test should pin down the values and the top for wanted counts of -1, 0, 1 and 3, each with fewer, equal and more results available where that applies. It should also include a case where padding forces the stack to grow. Timing belongs in a separate benchmark of a tight loop that calls a tiny function.

@@ -18,6 +18,21 @@
     ~NestedCCall() { --count; }
     int32_t& count;
 };
+
+// Moves the results first .. last - 1 down to `result`, cut or padded with nils to `wanted` (a
+// negative count keeps them all), and returns the slot after the last one. Statement calls want
+// none and most expressions one: those two counts need no block copy.
+LuaValue* PlaceResults(const LuaValue* first, const LuaValue* last, LuaValue* result, int wanted) {
+    if (wanted == 0) return result;
+    if (wanted == 1) {
+        *result = first < last ? *first : LuaValue{};
+        return result + 1;
+    }
+    if (wanted < 0) return std::copy(first, last, result);
+    LuaValue* end = std::copy(first, first + std::min<ptrdiff_t>(last - first, wanted), result);
+    std::fill(end, result + wanted, LuaValue{});
+    return result + wanted;
+}
 } // namespace
 
 void LuaState::GrowCallInfo() {
@@ -94,26 +109,18 @@
 }
 
 void LuaState::PostCall(int wanted, LuaValue* firstResult) {
-    ptrdiff_t resultOffset = (ci->base - 1) - stack;
-    ptrdiff_t available = top - firstResult;
+    LuaValue* result = ci->base - 1;
     // Padding with nils may reach past the stack when many results are wanted: make room first.
-    if (wanted > available && stackLimit - (stack + resultOffset) <= wanted) {
+    if (wanted > top - firstResult && stackLimit - result <= wanted) {
+        ptrdiff_t resultOffset = result - stack;
         ptrdiff_t firstOffset = firstResult - stack;
         CheckStack(static_cast<uint32_t>(wanted));
+        result = stack + resultOffset;
         firstResult = stack + firstOffset;
     }
-    LuaValue* result = stack + resultOffset;
     --ci;
     --callDepth;
-    if (wanted < 0) {
-        std::copy(firstResult, top, result);
-        top = result + available;
-    } else {
-        ptrdiff_t copied = std::min<ptrdiff_t>(available, wanted);
-        std::copy(firstResult, firstResult + copied, result);
-        std::fill(result + copied, result + wanted, LuaValue{});
-        top = result + wanted;
-    }
+    top = PlaceResults(firstResult, top, result, wanted);
     base = ci->base;
 }
 
